The fuzz target for UnixStampToSerial() judges each valid stamp only in the spelling that the input happens to use. One number of seconds can be written in decimal, with a sign, or in hexadecimal behind any of five prefixes, and these forms must agree. A disagreement shows today only if the fuzzer finds the faulty form by itself, and a serial off by a fraction of a second still passes. For each valid stamp, please also check that equivalent spellings of the same seconds read as the same integer and give exactly the same serial.

The target takes the input as the stamp text, cuts the integer part off at the first ".", and computes the expected integer independently. When UnixStampToSerial() returns a serial, the target requires that an integer was expected, that the serial lies between 713 and 50425, and that the serial, converted back to seconds and rounded, equals that integer. All of these checks concern the one spelling in the input. Nothing relates that spelling to the others that stand for the same number.

The syntax promised for ReadInteger() is rich for such a small function. It allows leading spaces, then a sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" with up to eight significant hexadecimal digits read as two's complement, or plain decimal digits. A fault in one of these forms, for one range of values, shows up only if the fuzzer builds that prefix together with such a value. An input that already holds the value in decimal tells us nothing about the hexadecimal forms.

There is a second, quieter weakness. The comparison goes through std::llround, so it accepts any serial less than half a second away from the right one. For 86400 seconds the right serial is 25570.0, but 25570.000001 is only about 0.09 seconds late and also rounds to 86400. Two spellings of one stamp could therefore give slightly different serials, and both would pass. Comparing the serials with each other needs no tolerance, because the same integer should go through the same arithmetic.

I could tighten the rounding check instead, by repeating the division and addition in the target and comparing exactly. That would copy the formula under test and tie the target to its order of floating-point operations, and it would still look at only one spelling. A custom mutator that writes prefixes into the input is another way, but it only raises the chance of reaching a form. Deriving the other spellings from the value makes each valid input exercise them at once, with plain standard library calls.

So I add a helper, Respellings(), that takes the expected integer and returns texts that spell it. A value of zero or more gets the bare and the "+" form, and a value of zero or less gets the "-" form, so zero is also tried as "-0". Every value gets the five hexadecimal prefixes, with lower-case and with upper-case digits. Each combination appears once bare and once with two leading spaces and two extra zeros after the prefix. Those extra zeros matter most for hexadecimal, where the limit of eight digits applies to significant digits only.

Two conversions need care. The magnitude of the smallest value, -2147483648, does not fit in a signed 32-bit integer, so I negate it as std::int64_t before narrowing it to std::uint32_t. The hexadecimal digits come from the plain cast to std::uint32_t, which gives the two's complement bits that the syntax asks for. Digits() writes into ten characters, which is enough because 4294967295 has ten decimal digits and any 32-bit value has at most eight hexadecimal ones.

I also keep the input's own fraction. The text from the first "." onwards goes behind every respelling before it reaches UnixStampToSerial(), so whatever bytes the fuzzer puts there accompany all the forms. The fraction is promised to be dropped unread, and no respelling contains a "." itself, so the cut falls in the same place. When the input has no ".", integerPart is the whole text and the fraction is an empty string.

Take the input "86400.9". At present the target sees the serial 25570.0, finds 86400 seconds, and is done. With the new loop it also converts 24 spellings, among them "+86400.9", "  0086400.9", "$15180.9" and "  0X0015180.9", and requires 25570.0 from each. For "-1" the present checks cover that text alone. The new ones cover 22 spellings, including "  -001", "$ffffffff" and "  x00FFFFFFFF", which must all give the serial that "-1" gave.

Inside the loop I check ReadInteger() before UnixStampToSerial(), so that a failure says whether the reading or the conversion broke. The loop sits inside the existing try block. If the conversion throws EConvertError for a respelling, the handler runs while expected holds a value, and the run stops with "a valid integer part raises no error". That is still a true description of the fault, so the loop needs no handler of its own. Inputs that are rejected never reach the loop, and the checks in the handler stay as they are.

The cost is a couple of dozen short strings and conversions per valid input, which I accept because each one is small and rejected inputs pay none of it. The existing checks remain in place before the loop. The seeds worth having for this are "0", "-1", "2147483647" and "-2147483648", since they cover both signs of zero, a full set of hexadecimal digits and the two ends of the range. The comment at the top of the file should describe the new promise too, and <array> and <vector> are included directly because the helpers use them.

@@ -3,7 +3,11 @@
 // Every text gives either a serial inside (713, 50425) that stands for the stamp's seconds, or
 // EConvertError whose message quotes the integer part exactly. Which of the two is decided a
 // second way, by a reading of the integer syntax built on std::from_chars.
+//
+// A valid stamp is then spelled again with the other signs, prefixes, blanks and zeros that
+// stand for the same seconds. Each spelling must give the very same serial.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StampReading.h"
@@ -68,11 +73,52 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The digits of `value` in `base` (10 or 16), lower case, with no sign and no prefix.
+std::string Digits(std::uint32_t value, int base) {
+    std::array<char, 10> buffer{};  // the longest, 4294967295, has ten digits
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Integer parts that all spell `value`: each sign that suits it and each hexadecimal prefix,
+// once bare and once with leading blanks and leading zeros, which do not change the value.
+std::vector<std::string> Respellings(std::int32_t value) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& prefix, const std::string& digits) {
+        spellings.push_back(prefix + digits);
+        spellings.push_back("  " + prefix + "00" + digits);
+    };
+
+    const std::int64_t wide = value;  // -2147483648 has no positive 32-bit counterpart
+    const std::string decimal = Digits(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10);
+    if (value >= 0) {
+        add("", decimal);
+        add("+", decimal);
+    }
+    if (value <= 0) {  // "-0" spells 0 as well
+        add("-", decimal);
+    }
+
+    const std::string lowerHex = Digits(static_cast<std::uint32_t>(value), 16);
+    std::string upperHex = lowerHex;
+    std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(), [](char c) {
+        return IsDecimal(c) ? c : static_cast<char>(c - 'a' + 'A');
+    });
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        add(prefix, lowerHex);
+        add(prefix, upperHex);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view integerPart = text.substr(0, text.find('.'));
+    // From the first "." on; empty when there is none.
+    const std::string fraction(text.substr(integerPart.size()));
     const std::optional<std::int32_t> expected = ExpectedInteger(integerPart);
 
     Require(kestrova::ReadInteger(integerPart) == expected, "ReadInteger agrees with the syntax");
@@ -83,6 +129,13 @@
         const long double seconds =
             (static_cast<long double>(serial) - kestrova::UnixEpochSerial) * 86'400;
         Require(std::llround(seconds) == *expected, "the serial stands for the stamp's seconds");
+        for (const std::string& spelling : Respellings(*expected)) {
+            Require(kestrova::ReadInteger(spelling) == expected,
+                    "each spelling of the seconds reads as the same integer");
+            // Exact on purpose: equal seconds leave no room for a rounding difference.
+            Require(kestrova::UnixStampToSerial(spelling + fraction) == serial,
+                    "each spelling of the seconds gives the same serial");
+        }
     } catch (const kestrova::EConvertError& error) {
         Require(!expected.has_value(), "a valid integer part raises no error");
         // what() is a C string: a NUL byte typed into the stamp ends the message there.
